Make the copy of a spool file into a job file all or nothing.

Today a second copy into the same job file leaves a run of zero bytes before the data. A full disk is noticed only after the free space has been used up, and the partial copy stays on it. A spool file that gets shorter while it is being read still counts as copied.

A copy must always start at the beginning of the job file. It should report a lack of space before writing whenever the file system can tell, refuse a source that ends early, and leave the job file empty when it fails. Otherwise a clerk may get a damaged bill.

CopyWholeFrom has one duty: after it answers true, the job file holds exactly the bytes of `from`. The print job relies on that answer directly, because it calls TakeFirstFreeName on pdfPart_ only when the copy of spoolFile_ has succeeded. Whatever the copy accepts therefore becomes a bill under its final name, so a wrong true is worse than a false.

The first fault is the write position. The present code calls ftruncate on fd_ with length 0 and then writes through WriteAll, which uses ::write. ftruncate changes the length of a file but not the offset of the descriptor, and ::write continues at that offset. The first copy works because a new descriptor starts at 0. The second copy starts where the first one stopped, and the file system fills the gap with zeros.

A small example shows it. Suppose the first source holds "abc" and a second copy into the same job file reads "xy". Under the present lines the file ends up with five bytes, three zero bytes followed by "xy", and the function answers true. With the new lines it holds the two bytes "xy". The same happens when a copy fails partway and somebody tries again after freeing space: the retry succeeds and produces a file that starts with a hole.

An lseek to 0 next to the ftruncate would be the smallest cure. I prefer to pass the position explicitly, so WriteAll becomes WriteAllAt and uses pwrite with an offset that the copy loop counts. Then the result does not depend on the state that some earlier call left in the descriptor, and the running count is useful for a second check as well. One thing to confirm is that Create does not open the file with O_APPEND, since Linux ignores the pwrite offset in that mode; a file that is meant to be truncated and rewritten probably does not use it.

The second fault concerns a full disk. Today the loop writes block after block of 1 << 20 bytes until a write fails or, on a file system that writes late, until fsync fails. Take a spool file of 30 MiB and a disk with 5 MiB free. The present code fills about 5 MiB, then gets ENOSPC, and returns false with those 5 MiB still in the job file. In the meantime every other program on that disk has no space left, although the size of the source was known before the first block.

So I ask for the space first. ReserveSpace calls fallocate with the size that fstat gives for the source, and ENOSPC, EDQUOT and EFBIG from it end the copy before any data is written. In the example, the job file stays empty and the reason is still built by FileErrorText from ENOSPC, so the clerk reads the same text as today. I use FALLOC_FL_KEEP_SIZE so that the length of the file still shows only what has really been written.

I do not use posix_fallocate, because glibc emulates it with writes where the file system has no support, which is slow and brings back the problem of filling the disk. When fallocate fails for any other reason, typically EOPNOTSUPP, KnownTooSmall compares the source size with the free space from fstatvfs. This covers, for example, a USB stick whose file system cannot reserve. If fstatvfs fails or reports zero blocks in total, I treat the room as unknown and let the writes decide, as they do now.

That comparison is only a snapshot, because another program can use up the space a moment later. The error handling of the writes and the final fsync therefore has to stay, and both remain in the new CopyFromStart. The reservation has a cost too: a file system that compresses data could refuse it although the compressed bytes would fit. For a bill I accept an early and clear refusal in that rare case.

The third fault is the end of the input. The present loop sets ok to true as soon as read returns 0, however many bytes arrived before. If the source had 3 MiB when it was opened and is cut to 1 MiB during the copy, the function can report success for 1 MiB. CopyFromStart compares its count with the initial st_size and fails with EIO when fewer bytes came. This also guarantees that a successful copy does not keep reserved blocks beyond its end. A source that grows during the copy is still read to its end, as today. I leave modification times out of it, because a mismatch there does not prove that the copied bytes are wrong.

What remains is the state after a failure. Partial content has no use, and on a full disk it is exactly what takes the space. CopyWholeFrom therefore empties the job file whenever the copy itself fails, and it saves errno before close and before this cleanup so that the reported reason is the original one. If the cleanup fails as well, there is nothing better to tell the caller, so its result is not used. I put the truncation into EmptyFile partly for that reason, since glibc marks ftruncate as a function whose result must not be ignored.

When `from` cannot be opened, no copy has begun, and the job file keeps what it had. The present code behaves that way, and I see no reason to discard good content because of a wrong path. The comment above CopyWholeFrom should state this distinction. An empty source also needs attention: fallocate rejects a length of 0 with EINVAL, so ReserveSpace answers true for it at once, and the copy succeeds with an empty file as before.

The signature and the meaning of true and false stay as they are, so the print job needs no adaptation. What a caller can notice is an earlier refusal on a full disk, a false for a source that ended early, and an empty file after a failed copy. The amount of memory does not change either, because the block is still 1 << 20 bytes.

The first test should copy two sources of different lengths into one JobFile and compare the bytes after each copy; the shorter source must come second, and the same pair in reverse order is worth having. An empty source and one larger than a single block belong there too, because the second block is the first to use an offset other than 0.

For the failure path, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to 1.5 MiB with a source of 3 MiB. The second block then cannot be written completely, so the present code leaves 1.5 MiB behind, while the new code must return false and leave length 0. The reservation probably does not run into that limit, since it does not change the length, so this test really exercises the writes. A refusal before writing needs a small mounted file system, and a source that shrinks during the copy needs careful timing, so I would check those two by hand if the test setup offers no means for them.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -29,9 +30,10 @@
     return name;
 }
 
-bool WriteAll(int fd, const char* data, qsizetype size) {
+// Writes all of data at offset, wherever the descriptor itself stands.
+bool WriteAllAt(int fd, const char* data, qsizetype size, off_t offset) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
+        const ssize_t written = ::pwrite(fd, data, size_t(size), offset);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             if (written == 0) errno = ENOSPC;
@@ -39,6 +41,7 @@
         }
         data += written;
         size -= written;
+        offset += written;
     }
     return true;
 }
@@ -51,6 +54,59 @@
     if (::link(from.constData(), to.constData()) != 0) return false;
     ::unlink(from.constData());
     return true;
+}
+
+// Cuts the file to no bytes, which gives its space back to the disk.
+bool EmptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// True when the file system of fd says that size more bytes do not fit.
+// One that tells no sizes at all counts as having room.
+bool KnownTooSmall(int fd, off_t size) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return false;
+    return quint64(disk.f_bavail) * quint64(disk.f_frsize) < quint64(size);
+}
+
+// Takes the space for size bytes of the empty file fd before any of them
+// is written, so that a full disk shows at once; the file's length stays.
+// Where the file system cannot reserve, its free space is asked instead.
+bool ReserveSpace(int fd, off_t size) {
+    if (size <= 0) return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+    if (!KnownTooSmall(fd, size)) return true;
+    errno = ENOSPC;
+    return false;
+}
+
+// Makes out hold the bytes of the newly opened in and nothing else, and
+// makes them durable. False with errno set; out may then hold a part.
+bool CopyFromStart(int in, int out) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return false;
+    if (!EmptyFile(out) || !ReserveSpace(out, st.st_size)) return false;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    off_t copied = 0;
+    while (true) {
+        const ssize_t got = ::read(in, block.data(), size_t(block.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!WriteAllAt(out, block.constData(), got, copied)) return false;
+        copied += got;
+    }
+    // Cut short while it was read: what came is not the whole file.
+    if (copied < st.st_size) {
+        errno = EIO;
+        return false;
+    }
+    // A full disk may show only here, on a file system that writes late.
+    return ::fsync(out) == 0;
 }
 
 // The folder's entry of a renamed file outlives a power cut only once the
@@ -90,29 +146,22 @@
     return false;
 }
 
+// All or nothing: a copy that fails leaves this file empty. When from
+// cannot even be opened, no copy begins and the file keeps what it held.
 bool JobFile::CopyWholeFrom(const QString& from, QString* reason) {
     const int in = ::open(Native(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         *reason = FileErrorText(errno);
         return false;
     }
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    bool ok = ::ftruncate(fd_, 0) == 0;
-    while (ok) {
-        const ssize_t got = ::read(in, block.data(), size_t(block.size()));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        ok = WriteAll(fd_, block.constData(), got);
-    }
-    // A full disk may show only here, on a file system that writes late.
-    ok = ok && ::fsync(fd_) == 0;
+    const bool copied = CopyFromStart(in, fd_);
     const int error = errno;
     ::close(in);
-    if (!ok) *reason = FileErrorText(error);
-    return ok;
+    if (copied) return true;
+    // Part of a bill is of no use, and the disk may be full of it.
+    EmptyFile(fd_);
+    *reason = FileErrorText(error);
+    return false;
 }
 
 bool JobFile::TakeFirstFreeName(const QStringList& names, QString* taken, QString* reason) {
